The map panel marks the current position on the route, but it never says in figures where or when that is. Someone reviewing a recording has to look elsewhere for the time, coordinates, speed and heading, and cannot tell how far along the route the marker is. Show these figures in a small box at the bottom left of the map, together with the distance covered and the total, in step with the marker. Dashes should stand in where the GPS had no fix. The box must not block clicks on the map, and should disappear when there is no route or too little room.

SetPosition already looks up the GPS sample for a playback position and builds m_timeText from it. The only thing it then hands to the page is DrawCurrent with a latitude and a longitude. The figures a reviewer wants are therefore in hand at the moment the marker moves, but the panel itself never displays them. What is missing is a place to show them and a rule for when they change.

I could ask the page to draw the figures, since CallScript is the existing channel. That would need a script function which the map page probably does not have, and the page would have to change together with this panel. The float button already shows that a plain child widget can sit on top of m_view. A QLabel laid over the view in the same way keeps the whole feature on the C++ side and adds no new page call.

The label is created in the constructor under the object name mapReadout, and small helpers find it again by that name among the direct children. That avoids a new member, so the class declaration stays as it is. The lookup is cheap, because it is limited to the direct children and runs only when the text is set or the layout changes.

The text is refreshed right next to the DrawCurrent call, after m_lastIndex has been advanced. The clock ticks ten times a second while samples come once a second, and the check on m_lastIndex already filters out the repeats. Sharing that point means the label and the marker always describe the same sample. It also means that a hidden panel, or one whose page is not ready, does no formatting for the label and no distance arithmetic.

The time needs some care. The sample's hour is UTC plus nine and runs from 9 to 32 without the date being corrected, so m_timeText can hold an hour past midnight. Take a sample dated 31 May 2024 with hour 27, minute 10 and second 3. The present asprintf gives "2024-05-31 27:10:03", which is not something to put in front of a user. The label carries the extra day over and shows "2024-06-01 03:10:03". I leave m_timeText itself alone, because other code probably reads it in its present form.

For the rest of that example, let the latitude be 3733.9900, the longitude 12658.6800, the speed 30 knots and the course 128.4. Today these figures lead only to a marker. With the change the second line reads "37.56650°N  126.97800°E" and the third reads "56 km/h  128°", because 30 times 1.852 is 55.56 and is rounded. Negative coordinates are shown with S or W instead of a minus sign.

The course is shown only from 5 km/h upwards. A GPS receiver that stands still reports a direction that wanders, and a heading that changes in front of a parked car would mislead. The course is also taken modulo 360 after rounding, so 359.7 appears as 0° and not as 360°.

A sample without a fix has no trustworthy position, so the label shows dashes for the coordinates and the speed. The time still appears if the date and time fields form a valid date and time, and it is left out otherwise. The distance line stays as well, because it depends on the valid samples around the gap. I do not change what DrawCurrent receives for such a sample, since the marker's behaviour is a separate question from the readout.

The distance is the length of the line through the valid samples, within the drawn count that SampleTimeline gives. Samples recorded after the last picture are left out, since that class defines them as neither drawn nor shown. An invalid sample is skipped and its valid neighbours are joined by a straight step. Two valid samples on the same meridian at 3733.9900 and 3734.0000 are about 18.5 metres apart, so if they make up the whole route, the last line reads "0.02 / 0.02 km" at the second one. The sum walks every drawn sample, but only when the marker is redrawn on a visible map, so I see no need to store it between calls.

If a recording holds no valid sample at all, there is no route to describe. A box full of dashes would only cover the map, so the text is empty in that case and the label is hidden. The same empty text is set from resetCurrent, which covers the case where there is no usable GPS data to show.

Two more moments need explicit clearing. When a recording opens, the new GPS pointers are stored and m_lastIndex is set to -1, but the old label text would stay until the next position arrives. When setSession is called with a null session, it returns early, and figures from the old session would remain on the map. Both places now blank the label first. I do not call resetCurrent there, because that would also change the stored current values, which nobody asks for.

Placement belongs with the float button, so placeButtons now positions the label too. It sits 5 pixels from the left and bottom edges and may not rise above y = 26, because the button ends at 21. If the panel is too small for that, the label is hidden, and it returns as soon as the panel has grown enough. The text can also change its width from one sample to the next, so setting the text runs the same placement.

The label must not get in the way of the map. A click on the route probably becomes a seek, so the label is transparent for mouse events and the view underneath receives the click. The text consists of figures and units only, which means it needs no new entry in the translated texts. I still have to check that rounding the speed agrees with the other speed displays of the program.

A test can find the label by its object name, open a recording with known samples and compare the text after the page has loaded. It should pin down the hour past midnight, a southern and western position, a sample without a fix and a recording without any valid sample. It should also shrink the panel to see the label disappear, enlarge it to see the label return, and close the recording to see it cleared. The number of DrawCurrent calls should be the same as before, because the label hangs on the existing update and adds no call of its own.

@@ -6,6 +6,8 @@
  * passed in or owned here, reports whether the tile host can be reached. Docking and floating
  * follow the same rules as the data panels: close, minimize, Esc or Enter on a floating map ask to
  * dock it.
+ * A read-out over the bottom left of the map gives the current sample in figures: time, position,
+ * speed, course and the distance along the route. It changes together with the marker.
  */
 #include "ui/panels/CDlgMap.h"
 
@@ -15,14 +17,22 @@
 #include "ui/panels/render/PanelPainting.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QTime>
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace {
 const char* const kSeekHandler = "mapSeek";
@@ -40,6 +50,112 @@
     p.drawLine(QPointF(9, 2.5), QPointF(13.5, 2.5));
     p.drawLine(QPointF(13.5, 2.5), QPointF(13.5, 7));
     return QIcon(pm);
+}
+
+const char* const kReadoutName = "mapReadout";
+constexpr int kReadoutMargin = 5; // from the left and bottom edges of the panel
+constexpr int kReadoutTop = 26;   // never higher than this: the float button ends at 21
+constexpr double kReadoutKmhPerKnot = 1.852;
+constexpr double kReadoutCourseKmh = 5; // a slower receiver reports a course that only wanders
+constexpr double kReadoutEarthMetres = 6371008.8;
+
+// Length of the drawn route, up to the current sample and as a whole.
+struct ReadoutDistance {
+    int points = 0; // valid samples; 0 means there is no route
+    double soFarMetres = 0;
+    double totalMetres = 0;
+};
+
+// Great-circle distance between two samples (haversine formula).
+double readoutMetres(const CGpsData& a, const CGpsData& b) {
+    const double latA = qDegreesToRadians(NmeaToDegrees(a.latitude));
+    const double latB = qDegreesToRadians(NmeaToDegrees(b.latitude));
+    const double lonA = qDegreesToRadians(NmeaToDegrees(a.longitude));
+    const double lonB = qDegreesToRadians(NmeaToDegrees(b.longitude));
+    const double sinLat = std::sin((latB - latA) / 2);
+    const double sinLon = std::sin((lonB - lonA) / 2);
+    const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+    return 2 * kReadoutEarthMetres * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// Measures the line through the valid samples among the first `drawn`, as the route is drawn:
+// a sample without a fix is skipped and its neighbours are joined directly.
+ReadoutDistance readoutDistance(std::span<const CGpsData> samples, size_t drawn, size_t current) {
+    ReadoutDistance distance;
+    const CGpsData* previous = nullptr;
+    for (size_t i = 0; i < drawn; ++i) {
+        const CGpsData& s = samples[i];
+        if (!s.valid)
+            continue;
+        ++distance.points;
+        if (previous) {
+            const double step = readoutMetres(*previous, s);
+            distance.totalMetres += step;
+            if (i <= current)
+                distance.soFarMetres += step;
+        }
+        previous = &s;
+    }
+    return distance;
+}
+
+// Date and time of a sample; empty when its fields do not form one. The sample's hour runs past 23
+// without its date being corrected, so the extra day is carried over here.
+QString readoutTime(const CGpsData& s) {
+    const QDate date = QDate(s.year + 2000, s.month, s.day).addDays(s.hour / 24);
+    const QTime time(s.hour % 24, s.minute, s.second);
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// Decimal degrees with a hemisphere letter instead of a sign.
+QString readoutAngle(double degrees, char positive, char negative) {
+    return QString::number(qAbs(degrees), 'f', 5) + QChar(0x00B0) +
+           QLatin1Char(degrees < 0 ? negative : positive);
+}
+
+// The lines of the read-out. Figures and units only, so there is nothing to translate. Empty for a
+// recording without a single valid sample.
+QString readoutText(const CGpsData& s, const ReadoutDistance& distance) {
+    if (distance.points == 0)
+        return QString();
+    QStringList lines;
+    const QString time = readoutTime(s);
+    if (!time.isEmpty())
+        lines << time;
+    if (s.valid) {
+        lines << readoutAngle(NmeaToDegrees(s.latitude), 'N', 'S') + QStringLiteral("  ") +
+                     readoutAngle(NmeaToDegrees(s.longitude), 'E', 'W');
+        const double kmh = s.speed * kReadoutKmhPerKnot;
+        QString motion = QStringLiteral("%1 km/h").arg(qRound(kmh));
+        if (kmh >= kReadoutCourseKmh)
+            motion += QStringLiteral("  %1").arg(qRound(s.course) % 360) + QChar(0x00B0);
+        lines << motion;
+    } else {
+        lines << QStringLiteral("--") << QStringLiteral("-- km/h");
+    }
+    lines << QStringLiteral("%1 / %2 km")
+                 .arg(QString::number(distance.soFarMetres / 1000, 'f', 2),
+                      QString::number(distance.totalMetres / 1000, 'f', 2));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the read-out at the bottom left of the panel, or hides it when it is empty or does not fit.
+void placeReadout(const QWidget* panel) {
+    QLabel* label = panel->findChild<QLabel*>(QLatin1String(kReadoutName), Qt::FindDirectChildrenOnly);
+    const QSize size = label->sizeHint();
+    const int top = panel->height() - kReadoutMargin - size.height();
+    const bool fits = top >= kReadoutTop && size.width() + 2 * kReadoutMargin <= panel->width();
+    label->setGeometry(QRect(QPoint(kReadoutMargin, top), size));
+    label->setVisible(fits && !label->text().isEmpty());
+    label->raise();
+}
+
+// Shows `text` in the read-out; an empty text hides it.
+void setReadout(const QWidget* panel, const QString& text) {
+    panel->findChild<QLabel*>(QLatin1String(kReadoutName), Qt::FindDirectChildrenOnly)->setText(text);
+    placeReadout(panel);
 }
 } // namespace
 
@@ -88,6 +204,15 @@
     m_floatButton->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
     connect(m_floatButton, &QToolButton::clicked, this, &CDlgMap::dockToggleRequested);
 
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QLatin1String(kReadoutName));
+    readout->setTextFormat(Qt::PlainText);
+    // Clicks on the read-out belong to the map underneath.
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setStyleSheet(
+        QStringLiteral("QLabel { background: rgba(255, 255, 255, 230); color: rgb(60, 60, 60);"
+                       " border: 1px solid rgb(60, 60, 60); border-radius: 2px; padding: 3px; }"));
+
     m_kind = StoredMapKind();
     // A monitor supplied by the caller keeps its own target and start time. One created here gets
     // the current map host now and is started on the first show.
@@ -110,12 +235,16 @@
     if (m_session)
         disconnect(m_session, nullptr, this, nullptr);
     m_session = session;
+    // The figures of the old session's recording do not outlive it.
+    setReadout(this, QString());
     if (!session)
         return;
     auto opened = [this] {
         m_gps = &m_session->trackData().gps;
         m_gpsTimes = &m_session->trackData().gpsTimesMs;
         m_durationMs = m_session->recording().trackRangeMs;
+        // Blank until the new recording's first position arrives.
+        setReadout(this, QString());
         // -1 forces the next position to redraw the marker even when its sample index is
         // unchanged.
         m_lastIndex = -1;
@@ -223,15 +352,18 @@
 void CDlgMap::resetCurrent() {
     m_latitude = m_longitude = m_speed = 0;
     m_timeText.clear();
+    setReadout(this, QString());
 }
 
 void CDlgMap::SetPosition(int64_t positionMs) {
-    // No usable data: the current values are blanked and the marker is left where it is.
+    // No usable data: the current values and the read-out are blanked and the marker is left where
+    // it is.
     if (!m_gps || m_gps->empty() || m_durationMs <= 0) {
         resetCurrent();
         return;
     }
-    const int index = timeline().indexAt(positionMs);
+    const SampleTimeline samples = timeline();
+    const int index = samples.indexAt(positionMs);
     if (index < 0) {
         resetCurrent();
         return;
@@ -247,10 +379,11 @@
     m_timeText = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", s.year + 2000, s.month, s.day, s.hour,
                                    s.minute, s.second);
     // The current values are kept up to date even while hidden, but m_lastIndex is not advanced,
-    // so the marker is drawn once the page can show it.
+    // so the marker and the read-out are brought up to date once the page can show them.
     if (!m_pageReady || !isVisible())
         return;
     m_lastIndex = index;
+    setReadout(this, readoutText(s, readoutDistance(*m_gps, samples.drawnCount(), static_cast<size_t>(index))));
     // Counts marker updates sent to the page (diagnostics).
     ++m_markerCalls;
     m_view->CallScript(QStringLiteral("DrawCurrent"), QStringList{QString::asprintf("%lf", m_latitude),
@@ -276,6 +409,8 @@
     // keys instead.
     m_floatButton->setVisible(!isFloating());
     m_floatButton->raise();
+    // The read-out keeps to the bottom left corner, docked or floating.
+    placeReadout(this);
 }
 
 void CDlgMap::showEvent(QShowEvent*) {
